Every run of draw-pictures redraws all four groups of pictures, even when only one has changed. Someone adjusting the home window pictures still needs the artwork set and a valid words.tsv, and has the word pictures rewritten as well.

Please add an `--only` option that takes one or more comma-separated groups out of `words`, `switch-and-speaker`, `home` and `trainer`, and draws just those. An unknown group should give the usage text and exit code 2. The contact sheet then shows only what was drawn, while lesson sheets still work with any selection. Runs without the option behave as they do today.

Inside the `try` block the program constructs the `ArtworkSet`, reads `/tools/words.tsv`, and then calls `DrawWordPictures`, `DrawSwitchAndSpeakerPictures`, `DrawHomePictures` and `DrawTrainerPictures` one after another. None of these steps is conditional. The `ArtworkSet` constructor throws when its JSON file is missing, and `ReadWordList` stops the run on a malformed line. A person who wants only the home pictures is therefore blocked by two inputs that `DrawHomePictures` is never handed.

The four drawing functions already split the work into natural groups: each returns the files it wrote, and `main` appends them to `written`. Selecting by group therefore needs no change to any drawing function. Selecting single files would need the drawing functions themselves to accept a filter, which reaches well beyond this program's command line. Selecting by lesson would help with the word pictures but would do nothing for the other three groups.

I want one option with a comma-separated value, not one switch per group. The parser takes option and value together and rejects an odd argument count, so a bare switch would break that rule, whereas `--only home,trainer` fits it unchanged. The comment that lists the counts as 2, 4 and 6 does have to be reworded, because a third option makes 8 possible. I start `only` as a copy of the full `groups` list, so a run without the option passes every later check and needs no special case for an empty selection.

Take `draw-pictures . --only home`. Today `args.size()` is 4, so the count is accepted, but `--only` falls into the final `else`, `usable` becomes false, and the program prints the usage text and returns 2. With the option in place, `only` holds just `home`, neither the artwork set nor the word list is loaded, and `written` contains exactly what `DrawHomePictures` returns. The closing message counts `written`, so it reports the number of home pictures without being touched.

Now take `draw-pictures . --only hoem`. This also returns 2 today, and it must keep doing so, because a mistyped group that silently drew nothing would look like success. Each name from the split is checked against `groups`, and any mismatch clears `usable`. An empty value or a trailing comma produces an empty name, which fails the same check. The usage text prints the valid names from `groups` itself, so the message and the check cannot drift apart. A group named twice is drawn once, and the drawing order stays fixed whatever order the user types.

The two sheet options need different treatment. `WriteContactSheet` receives `written`, so it naturally shows only the groups of this run, which is what someone checking a change wants. `WriteLessonSheets` receives the word list and reads the word pictures back from disk, so it is still meaningful when the words group is not selected: it builds sheets from pictures of an earlier run. The word list must therefore be read when either the words group or the lesson sheets are requested, and it can be skipped otherwise. If the word pictures have never been drawn, the outcome depends on how `WriteLessonSheets` treats absent files, which still has to be checked.

I also want to keep the present order of loading for a full run: artwork first, then the word list, then the first picture. That preserves both which error appears first when both inputs are broken and the guarantee that a malformed line leaves no picture written. `ArtworkSet` has no default constructor, so I hold it in a `std::unique_ptr` that is filled only for the words group. The pointer then also tells the later steps whether word pictures are to be drawn.

A test should pin down that a run without `--only` writes the same files as before, and that `--only home` succeeds in a repository that has neither the artwork set nor a word list, provided `DrawHomePictures` reads neither on its own. It should also check that an unknown name and an empty value both return 2 before anything is drawn, and that `--only home --lesson-sheets <folder>` still reads the word list.

@@ -1,6 +1,7 @@
-// Draws every picture of the program anew.
+// Draws every picture of the program anew, or just the groups named with --only.
 // Usage: draw-pictures <repository folder> [--contact-sheet <file.png>]
-//                      [--lesson-sheets <folder>]
+//                      [--lesson-sheets <folder>] [--only <group>[,<group>...]]
+// The groups are words, switch-and-speaker, home and trainer.
 // Needs the artwork of tools/artwork (tools/artwork/install) and the fonts
 // fonts-noto-color-emoji, fonts-wqy-microhei and fonts-comic-neue.
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "ContactSheet.h"
 #include "HomePictures.h"
@@ -24,8 +26,11 @@
     const QStringList args = app.arguments();
     QString contactSheet;
     QString lessonSheets;
+    // The groups --only can name, in the order they are drawn. Without the option all are drawn.
+    const QStringList groups = {"words", "switch-and-speaker", "home", "trainer"};
+    QStringList only = groups;
     // args[0] is the program and args[1] the repository, so options with their values leave an
-    // even count: 2 for none, 4 for one, 6 for both. An odd count means a value is missing.
+    // even count: 2 for none and two more for each option. An odd count means a value is missing.
     bool usable = args.size() >= 2 && args.size() % 2 == 0;
     // Starts past the repository and takes option and value together; an option given twice keeps
     // its last value.
@@ -34,6 +39,10 @@
             contactSheet = args[i + 1];
         } else if (args[i] == "--lesson-sheets") {
             lessonSheets = args[i + 1];
+        } else if (args[i] == "--only") {
+            // An empty name, as a stray comma leaves it, is no group either.
+            only = args[i + 1].split(',');
+            for (const QString& group : only) usable = usable && groups.contains(group);
         } else {
             usable = false;
         }
@@ -41,22 +50,33 @@
     if (!usable) {
         std::fprintf(stderr,
                      "usage: draw-pictures <repository folder> [--contact-sheet <file.png>]\n"
-                     "                     [--lesson-sheets <folder>]\n");
+                     "                     [--lesson-sheets <folder>] [--only <group>[,<group>...]]\n"
+                     "groups: %s\n",
+                     qPrintable(groups.join(", ")));
         return 2;
     }
     const QString repo = QDir(args[1]).absolutePath();
     try {
         QStringList written;
-        const draw::ArtworkSet artwork(draw::DefaultArtworkPath(repo));
+        // Loaded for the word pictures alone; stays null when they are not drawn.
+        std::unique_ptr<const draw::ArtworkSet> artwork;
+        if (only.contains("words")) {
+            artwork = std::make_unique<const draw::ArtworkSet>(draw::DefaultArtworkPath(repo));
+        }
         // The word list is read before the first picture is drawn, so a malformed line stops the
-        // run with no picture written.
-        const QList<draw::WordEntry> words = draw::ReadWordList(repo + "/tools/words.tsv");
-        written << draw::DrawWordPictures(repo, words, artwork);
-        written << draw::DrawSwitchAndSpeakerPictures(repo);
-        written << draw::DrawHomePictures(repo);
-        written << draw::DrawTrainerPictures(repo);
+        // run with no picture written. The lesson sheets need it even if no word is drawn.
+        QList<draw::WordEntry> words;
+        if (artwork || !lessonSheets.isEmpty()) {
+            words = draw::ReadWordList(repo + "/tools/words.tsv");
+        }
+        if (artwork) written << draw::DrawWordPictures(repo, words, *artwork);
+        if (only.contains("switch-and-speaker")) {
+            written << draw::DrawSwitchAndSpeakerPictures(repo);
+        }
+        if (only.contains("home")) written << draw::DrawHomePictures(repo);
+        if (only.contains("trainer")) written << draw::DrawTrainerPictures(repo);
         // The contact sheet takes the list of files written, so it must come after the four
-        // drawing steps.
+        // drawing steps, and it shows only the groups drawn in this run.
         if (!contactSheet.isEmpty()) draw::WriteContactSheet(written, repo, contactSheet);
         if (!lessonSheets.isEmpty()) draw::WriteLessonSheets(words, repo, lessonSheets);
         std::printf("Wrote %lld pictures under %s\n", static_cast<long long>(written.size()),
